The transient channel test checks the `timei` discharge on one series only: two records, a straight rise, 10 s steps, and `F 237` values equal to the first record. An engine that ignored a middle record, or assumed that step length, would still pass. Please cover a peak between two steps, a rise that turns into a constant discharge at a step's time, a shorter step, and group discharges that differ from the series. The refusals also need out-of-order times after a correctly ordered pair and an accepted three-record file, and the print records need a start one step after the run's end.

The transient channel test writes a series of two D records, 1 m3/s at 0 s and 2 m3/s at 100 s. It runs six steps of 10 s and compares both groups with 1000 + 10 t l/s. That is a good check of one straight line, but it says little about the series as a series. With two records there is only one interval, so the engine has no interval to choose.

Two more facts about that run hide possible faults. The step is 10 s, so a mistake that counts steps instead of seconds could pass. The control file also gives both groups `F 237` at 1.0, which is exactly the first record. Nothing there shows clearly that the starting discharge gives way to the series.

The most useful addition is therefore a set of runs on the same channel that each vary one of these things. I keep the geometry, the six steps and the iteration settings, because the comment above the test warns that too few inner iterations leave the flow unsolved. New runs that ask no more of the solver than the present one should compute just as well.

The first run puts a peak between two steps: 1.0 at 0 s, 1.25 at 25 s and 0.75 at 125 s. The first interval rises by 10 l/s per second, so 10 s and 20 s give 1100 and 1200 l/s. The second falls by 5 l/s per second, so 30 s gives 1225 and 60 s gives 1075. If an engine joined only the first and last records, it would give 940 l/s at 30 s, and the present test could not tell, since its series has no middle record.

The second run puts the middle record exactly at the time of a step. The discharge rises from 1.0 to 1.5 at 50 s and then stays at 1.5 until 100 s. The steps up to 50 s give 1100 to 1500 l/s, and the step at 60 s must stay at 1500. An engine that extended the first interval would report 1600 there. At 50 s itself both intervals agree, so the expectation does not depend on which one the engine picks.

The third run keeps the rising series and halves the step to 5 s. The times become 5 to 30 s and the discharges 1050 to 1300 l/s in steps of 50. A formula tied to the step number would give 1100 at the first step, which now fails.

The fourth run gives both groups 0.5 m3/s in `F 237` and keeps the rising series. The expected discharges are again 1100 to 1600 l/s. If the control value stayed in force, the log would show 500. If it were mixed into the first step, the value at 10 s would be wrong.

I choose record values such as 1.25, 0.75 and 1.5 on purpose. They are exact in binary, so the tolerance of 1e-6 l/s does not come to depend on how the records are stored. A record of 1.3 might bring in a rounding error that has nothing to do with interpolation. All the records also start at 0 s and end after the last step, because I do not want to guess what happens outside the range of a series.

The expected discharges stand in the table as plain numbers. I could compute them from the records in the test, but then the test would hold its own copy of the interpolation, and the same mistake could sit in both places. Six numbers per run are short enough to check by hand.

Reading the log needs about twenty lines in the present test: the time lines, the discharge lines with their group and face count, the three size checks and the comparison. Four more runs need the same code, so I move it into `expectGroupDischarges`, which takes the step and the expected values. The number of lines must match the number of expected values, which is still six, and the check that a group has faces stays. The control text becomes `tracedChannelControl`, and for 1.0 and 10 it builds exactly the text that the test writes now. The `timei.out` comparison stays where it is.

The refusal table has a smaller gap of the same kind. Code 3 is tested with times 10 then 5, and code 9 with 10 then 0, so both fail at the second record. I add files whose first two records are in order and whose third goes back: 5, 10, 7 for the O records and 0, 10, 5 for the H records. A reader that compares only with the first record would accept both, since 7 is above 5 and 5 is above 0.

Code 11 is tested with three H records under `F 81 2`. I add the same three records without that line as an accepted file. This shows that the refusal comes from the `F 81` value and not from the records. I infer that the usual limit is above two, since the refused row has to lower it. I leave out the case of a limit equal to the record count, because the present rows do not settle it.

For the print records, the unreached time in both existing rows is 4294967297 s, which is mainly a test of large numbers. The run ends at 60 s, so a record at 70 s is the first step time it does not reach. I add it once as the only record, where `timeo` stays empty, and once behind a record at 0 s, where `timeo` has lines. The warnings keep their wording with 70 in place of the large number, and the existing row with a record at 60 s expects no warning, so the end of the run is now checked from both sides.

A few things deserve care. `ASSERT_EQ` in a void helper returns from the helper only, which is harmless because the call comes last in the test and last in the loop body. Each run carries a trace text, so a failure names its series. The cost is six more short channel runs and a few small ones, which seems fair for checks on the values that drive a transient computation.

@@ -21,30 +21,19 @@
   return n;
 }
 
-}  // namespace
-
-// The straight channel, transient with 10 s steps, its two groups taking
-// 1 m3/s at 0 s and 2 m3/s at 100 s from two D records. With 'D' debugging
-// the series is echoed, and every time step reports the group discharges
-// interpolated at its time: 1000 + 10 t l/s. Its steps get the inner
-// iterations to carry their inflow: under the lid nothing stores water, and
-// with 3 the sections passed 1.60..1.80 m3/s for 1.6, a flow not solved.
-TEST(TimeiCase, TransientChannelFollowsTheDischargeSeries) {
-  CaseDir dir;
-  dir.write("koosurf", straightChannelKoosurf());
-  dir.write("control",
-            "F 2 YW\nG 1 23 8 5 1\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 24 6\n"
-            "F 1 D\nF 33 10 20\nK 1 6\n");
-  dir.write("timei", "D 0 1.0 1.0 0 0 0 0 0 0 0\nD 100 2.0 2.0 0 0 0 0 0 0 0\n");
-  const int status = dir.run();
-  const std::string log = dir.boogie();
-  ASSERT_EQ(status, 1) << log;
-  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-  EXPECT_EQ(dir.read("timei.out"),
-            "Time q1 q2 q3 h1 h2 c0\n"
-            "0.000000 1.000000 1.000000 0.000000 0.000000 \n"
-            "100.000000 2.000000 2.000000 0.000000 0.000000 \n");
-
+// 1 m3/s at 0 s and 2 m3/s at 100 s for both groups: 1000 + 10 t l/s.
+const char* const kRisingSeries = "D 0 1.0 1.0 0 0 0 0 0 0 0\nD 100 2.0 2.0 0 0 0 0 0 0 0\n";
+
+// The control file of the straight channel with 'D' debugging: six time steps
+// of `step` s, its two groups starting from the discharge `own` (m3/s).
+std::string tracedChannelControl(const std::string& own, int step) {
+  return "F 2 YW\nG 1 23 8 5 1\nF 314 1 1\nF 237 1 " + own + "\nF 237 2 " + own +
+         "\nK 2 0 0\nF 24 6\nF 1 D\nF 33 " + std::to_string(step) + " 20\nK 1 6\n";
+}
+
+// The log of such a run has one time step of `step` s for each expected
+// discharge (l/s), and both groups carry that discharge after it.
+void expectGroupDischarges(const std::string& log, int step, const std::vector<double>& expected) {
   // The time of each iteration and the discharge of each group after it.
   std::vector<double> times, q1, q2;
   std::istringstream in(log);
@@ -58,13 +47,75 @@
       (g == 1 ? q1 : q2).push_back(v);
     }
   }
-  ASSERT_EQ(times.size(), 6u) << log;
-  ASSERT_EQ(q1.size(), 6u) << log;
-  ASSERT_EQ(q2.size(), 6u) << log;
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    EXPECT_DOUBLE_EQ(times[k], 10.0 * (k + 1));
-    EXPECT_NEAR(q1[k], 1000.0 + 10.0 * times[k], 1e-6) << times[k];
-    EXPECT_NEAR(q2[k], 1000.0 + 10.0 * times[k], 1e-6) << times[k];
+  ASSERT_EQ(times.size(), expected.size()) << log;
+  ASSERT_EQ(q1.size(), expected.size()) << log;
+  ASSERT_EQ(q2.size(), expected.size()) << log;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_DOUBLE_EQ(times[k], 1.0 * step * (k + 1));
+    EXPECT_NEAR(q1[k], expected[k], 1e-6) << times[k];
+    EXPECT_NEAR(q2[k], expected[k], 1e-6) << times[k];
+  }
+}
+
+}  // namespace
+
+// The straight channel, transient with 10 s steps, its two groups taking
+// 1 m3/s at 0 s and 2 m3/s at 100 s from two D records. With 'D' debugging
+// the series is echoed, and every time step reports the group discharges
+// interpolated at its time: 1000 + 10 t l/s. Its steps get the inner
+// iterations to carry their inflow: under the lid nothing stores water, and
+// with 3 the sections passed 1.60..1.80 m3/s for 1.6, a flow not solved.
+TEST(TimeiCase, TransientChannelFollowsTheDischargeSeries) {
+  CaseDir dir;
+  dir.write("koosurf", straightChannelKoosurf());
+  dir.write("control", tracedChannelControl("1.0", 10));
+  dir.write("timei", kRisingSeries);
+  const int status = dir.run();
+  const std::string log = dir.boogie();
+  ASSERT_EQ(status, 1) << log;
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  EXPECT_EQ(dir.read("timei.out"),
+            "Time q1 q2 q3 h1 h2 c0\n"
+            "0.000000 1.000000 1.000000 0.000000 0.000000 \n"
+            "100.000000 2.000000 2.000000 0.000000 0.000000 \n");
+
+  expectGroupDischarges(log, 10, {1100, 1200, 1300, 1400, 1500, 1600});
+}
+
+// The discharge of a step is that of the two records around its time, in
+// seconds and not in steps, whatever discharge the groups start from. The
+// records hold values that are exact in binary, so that the comparison sees
+// the interpolation alone.
+TEST(TimeiCase, TheDischargeFollowsTheRecordsAroundEachStep) {
+  struct Case {
+    const char* what;
+    const char* own;  // F 237 of both groups, m3/s
+    int step;         // s
+    const char* timei;
+    std::vector<double> discharges;  // l/s after each step
+  };
+  const Case cases[] = {
+      {"a peak at 25 s, between two steps", "1.0", 10,
+       "D 0 1.0 1.0 0 0 0 0 0 0 0\nD 25 1.25 1.25 0 0 0 0 0 0 0\nD 125 0.75 0.75 0 0 0 0 0 0 0\n",
+       {1100, 1200, 1225, 1175, 1125, 1075}},
+      {"a rise that ends at the time of a step", "1.0", 10,
+       "D 0 1.0 1.0 0 0 0 0 0 0 0\nD 50 1.5 1.5 0 0 0 0 0 0 0\nD 100 1.5 1.5 0 0 0 0 0 0 0\n",
+       {1100, 1200, 1300, 1400, 1500, 1500}},
+      {"steps of 5 s", "1.0", 5, kRisingSeries, {1050, 1100, 1150, 1200, 1250, 1300}},
+      {"groups that start from another discharge", "0.5", 10, kRisingSeries,
+       {1100, 1200, 1300, 1400, 1500, 1600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseDir dir;
+    dir.write("koosurf", straightChannelKoosurf());
+    dir.write("control", tracedChannelControl(c.own, c.step));
+    dir.write("timei", c.timei);
+    const int status = dir.run();
+    const std::string log = dir.boogie();
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    expectGroupDischarges(log, c.step, c.discharges);
   }
 }
 
@@ -120,15 +171,18 @@
   for (int k = 1; k <= 21; ++k) twentyOne += "O " + std::to_string(k) + " 1\nu 1\n";
   const Case cases[] = {
       {"", "H 0 1 1\nH 10 1 1\n", 0},
+      {"", "H 0 1 1\nH 1 1 1\nH 2 1 1\n", 0},  // refused with F 81 2, code 11 below
       {"", "O 10 26\n", 1},
       {"", "O -1 1\nu 1\n", 2},
       {"", "O 10 1\nu 1\nO 5 1\nu 1\n", 3},
+      {"", "O 5 1\nu 1\nO 10 1\nu 1\nO 7 1\nu 1\n", 3},  // after the first, before the second
       {"", "O 10 1\nu -1\n", 4},
       {"", "O 10 1\nj 1\n", 5},
       {"", "O 10 1\nc 1 9\n", 6},
       {"", twentyOne, 7},
       {"", "I 0 1 1\n", 8},
       {"", "H 10 1 1\nH 0 1 1\n", 9},
+      {"", "H 0 1 1\nH 10 1 1\nH 5 1 1\n", 9},  // after the first, before the second
       {"", "N 0 1 1 1\n", 10},
       {"F 81 2\n", "H 0 1 1\nH 1 1 1\nH 2 1 1\n", 11},
       {"", "J 0 1 1 1 1 -1\n", 12},
@@ -210,6 +264,15 @@
        "Warning: O record 1 of the timei file prints its points from 4294967297 s on, and the run ended at 60 s: timeo "
        "holds none of them, nor any line (timeo is written from the time of the first O record on)",
        false},
+      // One step after the end of the run.
+      {"O 70 1 z 10 3\n",
+       "Warning: O record 1 of the timei file prints its points from 70 s on, and the run ended at 60 s: timeo "
+       "holds none of them, nor any line (timeo is written from the time of the first O record on)",
+       false},
+      {"O 0 1 z 10 3\nO 70 1 z 10 4\n",
+       "Warning: O record 2 of the timei file prints its points from 70 s on, and the run ended at 60 s: timeo "
+       "holds none of them",
+       true},
       {"O 0 1 z 10 3\nO 4294967297 1 z 10 4\n",
        "Warning: O record 2 of the timei file prints its points from 4294967297 s on, and the run ended at 60 s: timeo "
        "holds none of them",
